The frame tests check StopOnError and an OnError handler only in combination, so nothing shows what either setting does alone. The run without StopOnError also never checks that ErrorShown ends up true. The error text itself is untested where a message already ends with a full stop, where the raised object is not an Exception but has a known address, and where the text exceeds its capacity. Please cover these cases. A doubled full stop, a lost error line or a wrong cut would reach the user's console unnoticed. Existing checks must stay as they are.

The opening comment names what these tests cover: ShowError's layout, Run with and without StopOnError, an OnError handler, Argument and ReportUnhandledException. Two things are thin in that list. StopOnError and OnError are independent members of TCustomApplication, but they are tested in one case, StopOnErrorEndsTheRunAndOnErrorReplacesTheLine. ErrorText, the function that builds the text of an error, is not mentioned at all, although error_display.h gives it rules of its own.

The combined case is the weaker spot. It ends by expecting an empty Row(0) and a false ErrorShown, which is right when a handler takes over. It says nothing about a program that sets StopOnError and installs no handler. If the frame stopped in that situation without writing the line, the user would see a program end with no explanation, and the combined case would still pass because it expects an empty screen anyway.

So I want one case per setting. With StopOnError alone, ScriptedApplication should stop with steps at 1, Row(1) should hold 22 blanks and "first step failed.", Row(2) should be empty, and ErrorShown should be true. The empty Row(2) matters because the run without StopOnError puts "exception at 00000000." there for the second step. It therefore shows on the screen, and not just in the counter, that the second step never ran.

With OnError alone, the run should reach step 3 and the handler should receive "first step failed". The second step throws a std::runtime_error, which is not an Exception, while TExceptionEvent takes an Exception&. Such an error probably bypasses the handler and gets its bare address line, but the header does not spell that out. I therefore let the handler keep only the first message and make no claim about the second error. Row(1) must still be empty: if the handler did not replace the line, that row would hold the message of step 1, whereas a bare address line takes up one row.

The run without StopOnError checks its rows but not ErrorShown. The header says that the flag is true once an error line has been written and that the process then ends with status 1. Carrying on after an error must not hide that, so one more expectation at the end of that case is worthwhile. ShowError called directly is already checked for the flag, but the path through Run is not.

For the text itself, the documented rule is a final '.' unless there is one. "first step failed" brings no full stop, so its row only exercises the half of the rule that adds one. A version that always appended the character would turn "Invalid value." into "Invalid value.." and the "first step failed." row would still match. With the new case, Row(1) must be 22 blanks and "Invalid value.", so the doubled character fails. I go through ShowError here because the result on the screen is what the user reads.

The remaining rules are easier to pin by calling ErrorText directly. A null error stands for a raised object that is not an Exception, and in the scripted run its line shows an address of eight zeros. Passing the address 0x401000 gives "exception at 00401000.", which also checks that a real address is padded to eight digits. I choose an address without the digits A to F, because the header does not say which case the letters take.

The capacity needs its exact boundary. For "first step failed" at that address, the text is 22 characters up to and including the colon, one line feed, 17 characters of message and the full stop, which makes 41. A capacity of 41 must return everything, and a capacity of 40 must return the same text without the final full stop. That pair catches an off-by-one in either direction. WriteErrorLine uses 255, so I also pass a message of 300 letters and expect the 23 leading characters followed by 232 letters.

I considered testing the cut on the fake screen instead. A text of 255 characters would run past the 80 columns, so the expected rows would also depend on how the console writer wraps after a line feed that keeps the column. That is a different subject, and it would make a failure harder to read. A string comparison on ErrorText states the rule and nothing else.

No production code has to change, and every existing expectation stays. ErrorText is declared in app/error_display.h and takes plain values, so its cases need no fixture, in the same way as the UnhandledReport case. The opening comment lists the subjects of the tests, so it has to mention the ending and the cutting of the error text too. An empty message stays out, because the header leaves open whether a lone full stop after the line feed is intended.

@@ -2,9 +2,10 @@
  * Exercises the application frame against a fake screen and fake keys. The tests cover how
  * ShowError lays out an exception, how Run repeats steps after an error unless StopOnError is set,
  * how an OnError handler takes the place of the shown line, how Argument indexes the program
- * arguments, and what ReportUnhandledException writes to standard output. Every FrameTest binds an
- * 80 by 25 fake screen and the fake keys through InitConsole before any application exists, and
- * reads results back as rows with trailing blanks removed.
+ * arguments, how ErrorText ends and cuts its text, and what ReportUnhandledException writes to
+ * standard output. Every FrameTest binds an 80 by 25 fake screen and the fake keys through
+ * InitConsole before any application exists, and reads results back as rows with trailing blanks
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
   EXPECT_TRUE(application.ErrorShown);
 }
 
+TEST_F(FrameTest, ShowErrorAddsNoSecondFullStop) {
+  TCustomApplication application;
+  application.ShowError(Exception("Invalid value."));
+  // The message brings its own full stop, so the line ends with just that one.
+  EXPECT_EQ(Row(1), std::string(22, ' ') + "Invalid value.");
+}
+
 TEST_F(FrameTest, WithoutStopOnErrorTheFrameRunsAgainAfterEachError) {
   ScriptedApplication application;
   application.Run();
@@ -86,6 +94,20 @@
   // The runtime_error from step 2 gets only an address line, ended by a full stop instead of a
   // colon.
   EXPECT_EQ(Row(2), "exception at 00000000.");
+  // Carrying on does not hide that errors were shown.
+  EXPECT_TRUE(application.ErrorShown);
+}
+
+TEST_F(FrameTest, StopOnErrorAloneShowsTheLineAndEndsTheRun) {
+  ScriptedApplication application;
+  application.StopOnError = true;
+  application.Run();
+  EXPECT_EQ(application.steps, 1);
+  // Without a handler the error is shown as usual; the empty row after it shows that step 2 never
+  // ran.
+  EXPECT_EQ(Row(1), std::string(22, ' ') + "first step failed.");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_TRUE(application.ErrorShown);
 }
 
 TEST_F(FrameTest, StopOnErrorEndsTheRunAndOnErrorReplacesTheLine) {
@@ -106,6 +128,21 @@
   EXPECT_FALSE(application.ErrorShown);
 }
 
+TEST_F(FrameTest, OnErrorAloneLetsTheFrameRunOn) {
+  ScriptedApplication application;
+  std::string seen;
+  // Only the first message is kept: the error of step 2 is not an Exception, and this test makes
+  // no claim about it.
+  application.OnError = [&](TCustomApplication&, Exception& error) {
+    if (seen.empty()) seen = error.Message();
+  };
+  application.Run();
+  EXPECT_EQ(application.steps, 3);
+  EXPECT_EQ(seen, "first step failed");
+  // The message of step 1 would stand in this row if the handler had not replaced the line.
+  EXPECT_EQ(Row(1), "");
+}
+
 TEST_F(FrameTest, ArgumentsOutsideTheListAreEmpty) {
   // ArgumentCount counts only the entries after the executable path. Argument(0) is the path, and
   // 1 to ArgumentCount index the list, so Argument(2) is "3".
@@ -117,6 +154,21 @@
   // Indexes past the end or below zero give an empty string.
   EXPECT_EQ(application.Argument(3), "");
   EXPECT_EQ(application.Argument(-1), "");
+}
+
+TEST(ErrorText, AnObjectOfAnotherClassGetsOnlyItsAddress) {
+  EXPECT_EQ(ErrorText(nullptr, 0x401000, 255), "exception at 00401000.");
+}
+
+TEST(ErrorText, IsCutToTheCapacity) {
+  const Exception error("first step failed");
+  // The whole text has 41 characters; one fewer loses just the full stop.
+  EXPECT_EQ(ErrorText(&error, 0x401000, 41), "exception at 00401000:\nfirst step failed.");
+  EXPECT_EQ(ErrorText(&error, 0x401000, 40), "exception at 00401000:\nfirst step failed");
+  // The address line and its line feed take 23 of the 255 characters.
+  const Exception long_error(std::string(300, 'x'));
+  EXPECT_EQ(ErrorText(&long_error, 0x401000, 255),
+            "exception at 00401000:\n" + std::string(232, 'x'));
 }
 
 TEST(UnhandledReport, NamesTheAddressTheClassAndTheMessage) {
